The telnet input fuzz target always opens the caller's line with the default telnet setting and always asks for the same typed field: 20 characters, alphanumeric, echoed with positions, starting from "ABC". Lines whose host has already decoded telnet, the other key filters, the plain echo and a field that starts out full are therefore not fuzzed. Let the last byte of an input longer than one byte choose among these, with zero meaning today's setup. The first byte keeps its role, and one-byte inputs behave as now. The target should also fail when a field returns text that is too long or outside its filter.

The target reads data[0] as a plan and sends everything after it over the socket as the caller's stream. The plan only selects which kind of input comes next. Everything else is constant: request.port gets a kind and a descriptor but no telnet value, so it keeps the default kOnSockets, and the InputField call passes literal arguments. However long the fuzzer runs, no input can change those values.

That matters because the fixed values are choices the program really offers. Telnet::kNever exists for a host that has already decoded the connection, and there a 0xFF byte is ordinary data and not the start of a telnet command. KeyFilter has four values and Echo has two, but the field is only tried with kAlnum and kWithPosition. A field of 20 starting from three characters also begins with plenty of room, so reaching the full state takes a long run of accepted keys.

The second gap is that the result of InputField is dropped. A crash or a sanitizer report would be noticed, but a field returning 21 characters, or a character its filter should refuse, would pass silently. The field editor promises a line of up to maxLen characters, and PassesFilter is available to judge a single key, so both properties can be checked without copying any rule into the target. Once the filter and the length vary, these checks are what make the new combinations worth running.

I let the input carry the choice instead of looping over every combination for each input. Two line modes, four filters, two echoes and two lengths make 32 combinations, and running all of them would make each execution far slower. One byte is enough, and the fuzzer can mutate it like any other. I leave out Telnet::kAlways, because on a socket it probably behaves as kOnSockets does and would only spend input bits.

The byte goes at the end, not next to the plan. With a second byte at the front, every saved input would lose the start of its stream, which is where a telnet command or an escape sequence often sits. Taken from the end, the plan and the beginning of the stream stay where they are. Saved inputs still change meaning, since their final byte is no longer sent, but appending a zero byte restores the old run exactly, as long as the result stays within the 16384-byte limit. The longest stream consequently shrinks from 16383 to 16382 bytes.

Zero has to mean the present setup, so the filter table starts with kAlnum and the other members default to today's values. A one-byte input has no separate last byte. It falls back to zero and an empty stream, so it still covers the caller who hangs up at once. A two-byte input is a plan and a setup, also with an empty stream, and size - 2 cannot wrap there because it is used only when size is above 1.

The initial text needs some care. "ABC" does not pass kDigits, and Enter keeps the initial text, so checking the returned text against the filter would fail through the target's own fault. The digit field therefore starts from "123". The short field is three characters long, which either initial text fills exactly, so the full state is there from the first key. I avoid a length of one, because InputField then becomes GetKey, which the plan already reaches directly.

Take the input 0xAA, '7', '\r'. The plan asks for a field every time. Today the stream is "7\r" and the alphanumeric field ends with the text "7". With the new layout '\r', which is 0x0D, becomes the setup: a plain line, letters only, character echo and a length of 20, and the stream is just "7". Appending 0x00 to the original input brings back the first result. With 0xAA, '4', '\r', 0x16 the line speaks telnet and the field takes three digits starting from "123"; the '4' replaces that text, and "4" passes both checks.

The inputs worth pinning in a corpus are the one-byte input, an input ending in zero, one with a 0xFF byte on a plain line, and a digit field where Enter comes first. The last one guards the choice of initial text. When the caller disappears in the middle of a field, InputField probably leaves by the RunEnded exception, so the checks apply only to fields that really returned, which is what I want. The opening comment also has to change, since the bytes no longer always pass through a telnet layer.

@@ -1,6 +1,8 @@
-// Fuzzes the caller's byte stream: the bytes come over a real socket, through the telnet
-// layer of the caller's line, into the input layer (keys, answers, a typed field, a delay)
-// until the stream ends and the door sees the caller gone.
+// Fuzzes the caller's byte stream: the bytes come over a real socket, through the caller's
+// line (telnet or plain), into the input layer (keys, answers, a typed field, a delay) until
+// the stream ends and the door sees the caller gone. The first byte of the input plans the
+// kinds of input, the last one (when there is another) is the Setup; between them is the
+// stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +38,41 @@
   int fds[2] = {-1, -1};
 };
 
-void TakeInputs(pr::Door& door, uint8_t plan) {
+// How the line speaks and what the typed field takes. Zero bits give a telnet line and an
+// alphanumeric field of 20, echoed with positions.
+struct Setup {
+  explicit Setup(uint8_t bits) {
+    constexpr pr::KeyFilter kFilters[] = {pr::KeyFilter::kAlnum, pr::KeyFilter::kAny,
+                                          pr::KeyFilter::kLetters, pr::KeyFilter::kDigits};
+    if ((bits & 1) != 0) telnet = pr::Telnet::kNever;
+    filter = kFilters[(bits >> 1) & 3];
+    if ((bits & 8) != 0) echo = pr::Echo::kCharacter;
+    // The initial text fills the short field.
+    if ((bits & 16) != 0) fieldLen = 3;
+    // Enter keeps the initial text, so it must pass the filter itself.
+    if (filter == pr::KeyFilter::kDigits) initialText = "123";
+  }
+  pr::Telnet telnet = pr::Telnet::kOnSockets;
+  pr::KeyFilter filter = pr::KeyFilter::kAlnum;
+  pr::Echo echo = pr::Echo::kWithPosition;
+  int fieldLen = 20;
+  std::string initialText = "ABC";
+};
+
+// One typed field; the text it hands back keeps to the length and the filter asked for.
+void TakeField(pr::Door& door, const Setup& setup) {
+  const pr::FieldInput field =
+      pr::InputField(door, pr::At{10, 10}, pr::Colour{15, 1}, setup.fieldLen, setup.filter,
+                     setup.echo, setup.initialText);
+  pr::fuzz::Require(field.text.size() <= static_cast<size_t>(setup.fieldLen),
+                    "the field's text is longer than the field");
+  for (const char c : field.text) {
+    pr::fuzz::Require(pr::PassesFilter(pr::Key(c), setup.filter),
+                      "the field's text holds a character outside its filter");
+  }
+}
+
+void TakeInputs(pr::Door& door, uint8_t plan, const Setup& setup) {
   for (int k = 0;; ++k) {
     switch ((plan >> (2 * (k % 4))) & 3) {
       case 0:
@@ -46,8 +82,7 @@
         pr::AskKey(door, "YNQ");
         break;
       case 2:
-        pr::InputField(door, pr::At{10, 10}, pr::Colour{15, 1}, 20, pr::KeyFilter::kAlnum,
-                       pr::Echo::kWithPosition, "ABC");
+        TakeField(door, setup);
         break;
       case 3:
         pr::Delay(door, 1.0);
@@ -60,17 +95,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
+  const Setup setup(size > 1 ? data[size - 1] : uint8_t{0});
+  const size_t streamSize = size > 1 ? size - 2 : 0;
   SocketPair line;
   pr::fuzz::GameWorld game(true);
   pr::Door& door = game.door;
   pr::LinkRequest request;
   request.port.kind = pr::PortTarget::Kind::kDescriptor;
   request.port.fd = line.fds[0];
+  request.port.telnet = setup.telnet;
   door.link = pr::MakeLinkOpener()->Open(request);
   door.term.localMode = false;
   door.term.portOpen = true;
-  line.CallerSends(pr::fuzz::Bytes(data + 1, size - 1));
-  pr::fuzz::RunToEnd(door, [&] { TakeInputs(door, data[0]); });
+  line.CallerSends(pr::fuzz::Bytes(data + 1, streamSize));
+  pr::fuzz::RunToEnd(door, [&] { TakeInputs(door, data[0], setup); });
   pr::fuzz::RequireCursorOnScreen(game.world.console.Screen());
   door.link.reset();
   return 0;
